The patch file tests have no case where the disk runs out of room during a write, or where the folder is read-only. Add both, showing that replacing an existing patch then reports failure and keeps the old file intact, because users could otherwise lose a saved sound.

The replacement check that ends with `EXPECT_FALSE(temp.exists())` covers a write that succeeds. The failing case labelled "folder is a file" goes wrong because of its path: the target lies below `Keep.plpatch`, which is itself a file, so probably not a single byte is written. Neither situation tests a write that stops after some bytes have gone out, nor a valid path that permissions block. Those are the failures a user is likely to meet when saving over an existing sound.

Both conditions have to stay out of the test runner, and the program already has helpers for that in `runWithFullDisk` and `runUnprivileged`. I write separate tests instead of extending the `FailedWriteCase` list, because that list prepares only a folder and a target, while these conditions belong to the process that does the writing. The child returns just 0 or 1, and the parent inspects the disk afterwards, so a failed comparison is reported by the normal test run.

For the full disk, the file size limit is 4096 bytes and a patch document is about 12 KB, so the document for "New" cannot fit. At present no check here exercises that. With the new test, `writePatchFile` has to return false, the child exits with 0, and the file must still equal the bytes of the patch named "Old". I also expect one entry in the folder, since a half-written temporary file left behind would count as a second. A child that cannot set its limit exits with 99, which fails the comparison with 0 and does not pass unnoticed.

For the read-only folder, I set mode 0555 after the old file is written. Root ignores that mode, so the write runs as an unprivileged user, and the test is skipped where that user cannot be arranged. The skip has to come before the result is compared with 0. `TempFolder` gives the owner's rights back in its destructor, so the test needs no cleanup of its own, even when an assertion stops it early.

@@ -367,6 +367,20 @@
     EXPECT_FALSE(temp.exists());
 }
 
+// No file can grow past 4096 bytes in the child, which is less than the document needs.
+TEST(PatchFile, KeepsTheOldFileWhenTheDiskRunsFull)
+{
+    test::TempFolder folder;
+    const auto file = folder.child("Lead.plpatch");
+    ASSERT_TRUE(writePatchFile(test::userPatch("Old"), file));
+    const int status =
+        test::runWithFullDisk([&] { return writePatchFile(test::userPatch("New"), file) ? 1 : 0; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::contentOf(file), patchFileBytes(test::userPatch("Old")));
+    // A second entry would be the unfinished temporary file.
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
 TEST(PatchFile, DoesNotWriteThroughALinkPlantedAsTheTemporaryFile)
 {
     test::TempFolder folder;
@@ -452,5 +466,19 @@
                       FailedWriteCase{"folder is a file", [](const juce::File& f)
                                       { return f.getChildFile("Keep.plpatch/New.plpatch"); }}));
 
+// Root may write into a read-only folder, so the write has to run as an ordinary user.
+TEST(PatchFile, KeepsTheOldFileWhenTheFolderIsReadOnly)
+{
+    test::TempFolder folder;
+    const auto file = folder.child("Lead.plpatch");
+    ASSERT_TRUE(writePatchFile(test::userPatch("Old"), file));
+    ASSERT_EQ(chmod(folder.get().getFullPathName().toRawUTF8(), 0555), 0);
+    const int result =
+        test::runUnprivileged([&] { return writePatchFile(test::userPatch("New"), file) ? 1 : 0; });
+    if (result == test::kChildSetupFailed) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::contentOf(file), patchFileBytes(test::userPatch("Old")));
+}
+
 } // namespace
 } // namespace pl
